The placeholder fill test checks only what apply returns for one call. A page of products fills the same row template many times and appends each result to text already written, yet no check covers appendTo or using one fill again. The line break rules also have gaps: empty placeholders on neighbouring lines, a value of whole lines on the last line or beside other text, and a multi-line value without a final line break. Interleaved placeholders are unchecked too. Please cover these cases, so that a mistake there shows up as a failing test and not as a broken page.

The data-driven test builds a PlaceholderFill, calls apply once per row and compares the result with the expected text. That one QCOMPARE is the only check in fill(). The header also offers appendTo, which adds the filled template to a string that may already hold something. Its own comment describes a page of many products that fills the same row templates thousands of times. So the way the class is meant to be used is not what the test exercises.

Two properties matter for that use. First, appendTo has to leave what stands in the output alone, including text that looks like a placeholder. Second, a fill must not use up its values: the queued values of {D} have to start again with the next call. Both apply and appendTo are const and the entries are a plain vector, so a second call should see the same values as the first. If someone later moved the occurrence counts into the entries, a single apply per object would not notice.

The cheapest way to cover this is inside fill() itself. After the existing comparison I call appendTo on the same object, with an output that already holds "{I}\n", and expect that head followed by the expected text of the row. Each data row then checks reuse and appending as well, without a second table to maintain. The head ends in a line break on purpose. What "alone on its line" means when the output stops in the middle of a line is not settled by the header, so I do not want to pin that by accident.

I also want a case that reads like the real use, so I add a separate slot that appends one row template three times to an empty page. The template is "{W} {D}\n{E}\n{D} {W}\n". Each pass should give "5 <one>\n<two> EUR\n", because the empty {E} goes with its line break and the first values are taken afresh. If the counts carried over, the second pass would leave {D} standing and begin with EUR in place of 5. This slot gets its own small fill, because it needs only three placeholders and is easier to read with its values beside the expectation.

The line break rules need more rows. The header says that a placeholder alone on its line leaves no empty line when it is filled with nothing or with whole lines. The row beside the new ones checks that an empty placeholder next to other text keeps its line, but it says nothing about a value of whole lines in that position. Take "a {L}\nb", where {L} is "x\ny\n". Code that dropped the break after any value ending in a line break would give "a x\ny\nb", and that row would not object. The new row expects "a x\ny\n\nb", since {L} does not stand alone there.

The opposite mistake concerns a value such as "p\nq", which has several lines but leaves its last one open. In "a\n{M}\nb" the break after {M} is still needed, and the result must be "a\np\nq\nb". Dropping it would join q and b. None of the values in the chain near {L} has that shape, so I add {M} to it. Adding a rule for a new name does not affect the other rows, because a placeholder gets only the value registered for it.

Two more line cases sit at the edges of the text. "{E}\n{E}\na\n{E}\n{E}\nb" puts empty placeholders at the very start and directly after each other, and should become "a\nb". "a\n{L}" has no break after the placeholder to consume, so the value is simply written out as "a\nx\ny\n".

Finally, the row for {D} repeats a single placeholder, so I add one that interleaves {A}, {W}, {D} and {I}. It shows that one placeholder's occurrences do not count for another. The comment at the top speaks only of apply, so it has to mention appending and repeated use too. All the expected texts follow from the header's description, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up one PlaceholderFill with every kind of rule, then checks per data row what apply makes
- * of a text. It covers how often each placeholder is replaced, which text stays as it is, and how
- * an empty or multi-line value treats the line it stands on.
+ * of a text and what appendTo adds to a text already there. It covers how often each placeholder
+ * is replaced, which text stays as it is, and how an empty or multi-line value treats the line it
+ * stands on. A last test fills one row template several times, as a page of many products does.
  */
 #include "generator/placeholderfill.h"
 
@@ -28,6 +29,9 @@
         // second <two>, and a third finds no value left and stays.
         QTest::newRow("a placeholder asked for twice takes its values in turn") << "{D}{D}{D}"
                                                                                 << "<one><two>{D}";
+        // An occurrence of one placeholder does not count for another one.
+        QTest::newRow("counts are kept apart for each placeholder") << "{A}{W}{D}{I}{W}{D}{A}"
+                                                                    << "1<s>EURP<one>7EUR<two>{A}";
         QTest::newRow("unknown placeholders and lone braces stay") << "{X} { } {A"
                                                                    << "{X} { } {A";
         QTest::newRow("a placeholder inside a brace group is found") << "{a{I}}"
@@ -46,6 +50,16 @@
         // empty line appears before b.
         QTest::newRow("a value of whole lines alone on its line ends that line") << "a\n{L}\nb"
                                                                                  << "a\nx\ny\nb";
+        QTest::newRow("empty placeholders on neighbouring lines all go") << "{E}\n{E}\na\n{E}\n{E}\nb"
+                                                                         << "a\nb";
+        QTest::newRow("a value of whole lines on the last line adds no break") << "a\n{L}"
+                                                                               << "a\nx\ny\n";
+        // The value "p\nq" leaves its last line open, so the break after {M} has to end it.
+        QTest::newRow("a value with an open last line keeps the line break") << "a\n{M}\nb"
+                                                                             << "a\np\nq\nb";
+        // {L} does not stand alone here. Its own last break and the one after it both stay.
+        QTest::newRow("beside other text a value of whole lines keeps the break") << "a {L}\nb"
+                                                                                  << "a x\ny\n\nb";
         QTest::newRow("beside other text an empty placeholder keeps the line") << "a {E}\n{E} b\n"
                                                                                << "a \n b\n";
     }
@@ -64,8 +78,31 @@
             .first(u"{D}", QStringLiteral("<two>"))
             .first(u"{V}", QStringLiteral("{I}"))
             .all(u"{E}", QString())
-            .first(u"{L}", QStringLiteral("x\ny\n"));
+            .first(u"{L}", QStringLiteral("x\ny\n"))
+            .first(u"{M}", QStringLiteral("p\nq"));
         QCOMPARE(fill.apply(text), filled);
+
+        // The same fill once more: it has used up no value, and the {I} already in the output is
+        // not part of the template, so it stays.
+        const QString head = QStringLiteral("{I}\n");
+        QString out = head;
+        fill.appendTo(out, text);
+        QCOMPARE(out, QString(head + filled));
+    }
+
+    void sameRowTemplateManyTimes()
+    {
+        PlaceholderFill fill;
+        fill.firstThenAll(u"{W}", QStringLiteral("5"), QStringLiteral("EUR"))
+            .first(u"{D}", QStringLiteral("<one>"))
+            .first(u"{D}", QStringLiteral("<two>"))
+            .all(u"{E}", QString());
+        const QString row = QStringLiteral("{W} {D}\n{E}\n{D} {W}\n");
+        QString page;
+        for (int i = 0; i < 3; ++i)
+            fill.appendTo(page, row);
+        // Each row starts again with the first values.
+        QCOMPARE(page, QStringLiteral("5 <one>\n<two> EUR\n").repeated(3));
     }
 };
 
